The mono source tests accept exported files that they ought to reject. A file left by an earlier case can be read back in place of the new one. A second channel or a wrong sample rate goes unnoticed, and so does sound ahead of the panned tone. Exports that come out equally silent or equally short can agree with each other. Left, right and mix are told apart only by a peak of 0.67 that they share. Tighten these checks so that each such file fails its test, without loosening what is checked now. The program itself should not change.

The tests around exported files share one weakness: they look at less of the file than their names promise. The helper `exportWith` writes the sample, expects success and returns whatever `readAudio` finds at the target. The callers then look at a peak, at a length or at channel 0. Several kinds of wrong output pass through that, so I want the helper and four of the places that rely on it to check what was really written.

The first gap is in `exportWith`. Its target path is often reused, for example `out.wav` for each row of a table of cases. If `writeSampleFile` returned true without replacing the file, the helper would read the previous row's audio and hand it on as the new result. If it returned false, the `EXPECT_TRUE` would fail, but the stale or incomplete file would still be read and would produce confusing follow-up failures. Deleting the target before the export removes the first problem, and returning an empty buffer after a failed export removes the second.

I considered giving each case its own file name instead. That would spread the rule over every caller, and the next table of cases could forget it. Deleting in the helper covers all callers at once. `deleteFile` also succeeds when there is nothing to delete, so a first use of a path needs no special handling. The empty buffer matches what the helper already returns for a failed load.

The second gap is the format of the file. `readAudio` returns all channels, but the tests read samples with `getSample (0, i)`, so a stereo file whose first channel is right would pass. The sample rate is not requested at all, although `readAudio` takes a pointer for it. The conversion promises one channel at 44100 Hz, so the helper can expect exactly that. I start the local `sampleRate` at 0, so that a read that never sets it fails the check too. These are `EXPECT` checks because the helper returns a value, and a fatal assertion cannot be used there.

In the hard-panned test the comparison starts at output frame 2, because frame i holds source frame i - 2 and an earlier start would read before the tone. That leaves frames 0 and 1 unchecked in the rows that write the tone. A click of 0.5 on frame 0 passes today, since the loop never looks at it. With the loop starting at 0 and an expected value of 0 for those two frames, the same click fails at frame 0. From frame 2 on, the expected value and the tolerance of two steps are what they were.

The test of a mono file compares right and mix with left by bytes and drops the audio that the left export returns. Byte equality shows only that the files agree. If all three came out silent, or all stopped after a few frames, they would still be the same. The reference therefore needs a check of its own. For 30000 frames at 96000 Hz `planResampling` gives 13781 frames, and both resamplers are documented to write the planned number.

For the loudness of that reference I only ask for a peak above 0.3. The source is noise normalised to 0.67, and going from 96000 Hz to 44100 Hz computes new values between the source frames. The high-quality resampler also removes what lies above the new band. The exact peak therefore depends on the resampler, and a tight bound would test the wrong thing. A bound of 0.3 is far from silence and leaves ample room for both.

The comparison of a mix with the precomputed mean has a milder form of the same problem. It asserts that the two lengths are equal, and the peak check rules out empty output, but two exports cut short in the same way would pass. I keep the equality and first compare the mixed file with the plan for 20000 frames at 32000 Hz. Together the two assertions fix both lengths.

The last place is the table of gains. Left, right and mix each expect a written peak of 0.67, and `peakOf` returns a magnitude, so neither the frame nor the sign of the peak counts. Suppose the left choice wrote the right channel, normalised on the right channel's peak. Its largest value would be -0.67 on output frame 202, the magnitude would be 0.67, and the row would pass. The check of `gainFor` does not help, because it asks the sample and not the file.

The two non-zero source frames tell the choices apart. The first channel should give about 0.447 and 0, left 0.67 and 0, right about 0.223 and -0.67, and the mix 0.67 and -0.67. In the swapped example, output frame 102 would hold about 0.223 where left expects 0.67, so the row fails. I store these two values in each row and derive the expected peak from the larger magnitude, which keeps the present peak check without a third number that could disagree with them.

The source of that table is already at 44100 Hz, so the Lagrange path only delays it by two frames and each peak stays on a single frame. That lets the loop check the whole file: frames 102 and 202 against the row, and every other frame against 0. One step of tolerance remains enough, because the 16-bit quantisation moves a value by less than one step. For instance, 0.67 lies at about 21954.56 steps and is stored as 21955, while -0.67 is stored as -21955.

The length must be asserted before that loop, otherwise the missing frames of a short file would go unchecked. Nothing outside the tests has to change, since the added expectations follow from the documented format, the planned lengths and the two-frame delay that the panned test already relies on.

@@ -50,8 +50,24 @@
         if (sample == nullptr)
             return {};
 
-        EXPECT_TRUE (Vesk::writeSampleFile (*sample, target, options));
-        return TestFixtures::readAudio (target);
+        // An earlier case may have left a file at this path. Once deleted, it can't be read back in
+        // place of one that this export didn't write.
+        EXPECT_TRUE (target.deleteFile()) << target.getFullPathName();
+
+        const auto written = Vesk::writeSampleFile (*sample, target, options);
+        EXPECT_TRUE (written) << target.getFullPathName();
+
+        // A failed export may leave an incomplete file, which says nothing about the conversion.
+        if (! written)
+            return {};
+
+        double sampleRate = 0.0;
+        auto audio = TestFixtures::readAudio (target, &sampleRate);
+
+        // The tests look at channel 0 alone, so a second channel would go unnoticed there.
+        EXPECT_EQ (audio.getNumChannels(), 1) << target.getFullPathName();
+        EXPECT_EQ (sampleRate, 44100.0) << target.getFullPathName();
+        return audio;
     }
 
     // An empty buffer gives -1, which no real peak can be. With 0 a failed export would pass the
@@ -140,11 +156,13 @@
         // The tone at the module's level, two frames late as the Lagrange path writes it.
         const auto scale = 0.67f / 0.3f;
 
-        // Output frame i holds source frame i - 2, so the comparison starts at 2; an earlier start
-        // would read before the tone. Two steps of tolerance leave room for rounding in the source
-        // and in the output.
-        for (int i = 2; i < numFrames; ++i)
-            ASSERT_NEAR (out.getSample (0, i), scale * tone.getSample (0, i - 2), 2 * oneStep) << "frame " << i;
+        // Output frame i holds source frame i - 2, and the two frames before the tone are silent.
+        // Two steps of tolerance leave room for rounding in the source and in the output.
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const auto expected = i < 2 ? 0.0f : scale * tone.getSample (0, i - 2);
+            ASSERT_NEAR (out.getSample (0, i), expected, 2 * oneStep) << "frame " << i;
+        }
     }
 }
 
@@ -157,9 +175,13 @@
     for (const auto resampler : { Resampler::standard, Resampler::highQuality })
     {
         const auto left = temp.getChildFile ("left.wav");
-        // Left serves as the reference, and only the file matters, so the returned audio is
-        // dropped.
-        exportWith (source, withChoices (Mono::left, resampler), left);
+        // Left serves as the reference. It has to hold the whole sound itself, or files that all
+        // came out silent or cut short would agree with it.
+        const auto reference = exportWith (source, withChoices (Mono::left, resampler), left);
+        ASSERT_EQ (reference.getNumSamples(), Vesk::planResampling (30000, 96000.0).numOutputFrames)
+            << Vesk::nameOf (resampler);
+        // Well below 0.67, since the change of rate moves the peak of noise.
+        EXPECT_GT (peakOf (reference), 0.3f) << Vesk::nameOf (resampler);
 
         for (const auto mono : { Mono::right, Mono::mix })
         {
@@ -199,6 +221,8 @@
 
     const auto mixed = exportWith (three, withChoices (Mono::mix), temp.getChildFile ("mixed.wav"));
     const auto expected = exportWith (single, withChoices (Mono::left), temp.getChildFile ("expected.wav"));
+    // Equal lengths alone would let two exports pass that were cut short alike.
+    ASSERT_EQ (mixed.getNumSamples(), Vesk::planResampling (numFrames, 32000.0).numOutputFrames);
     ASSERT_EQ (mixed.getNumSamples(), expected.getNumSamples());
     // Only a rough check, since resampling from 32000 Hz computes values between the source frames
     // and can miss or exceed the measured peak.
@@ -224,15 +248,16 @@
         return i == 200 && channel == 1 ? -0.6f : 0.0f;
     }), 44100.0, 24);
 
-    struct Case { Mono mono; float gain, writtenPeak; };
+    // What is written of the source's frames 100 and 200, the only ones that aren't silent.
+    struct Case { Mono mono; float gain, ofFrame100, ofFrame200; };
     // For the first channel the gain is 0.67 / 0.6 = 1.117, which writes its own peak of 0.4 at
     // about 0.447. The other choices divide by their own peak and so reach 0.67.
     const Case cases[] = {
         // The first channel keeps the gain of the two channels' peak, as it always had.
-        { Mono::first, 0.67f / 0.6f, 0.4f * 0.67f / 0.6f },
-        { Mono::left,  0.67f / 0.4f, 0.67f },
-        { Mono::right, 0.67f / 0.6f, 0.67f },
-        { Mono::mix,   0.67f / 0.3f, 0.67f },
+        { Mono::first, 0.67f / 0.6f, 0.4f * 0.67f / 0.6f, 0.0f },
+        { Mono::left,  0.67f / 0.4f, 0.67f,               0.0f },
+        { Mono::right, 0.67f / 0.6f, 0.2f * 0.67f / 0.6f, -0.67f },
+        { Mono::mix,   0.67f / 0.3f, 0.67f,               -0.67f },
     };
 
     const auto sample = load (source);
@@ -242,9 +267,19 @@
     {
         SCOPED_TRACE (Vesk::nameOf (c.mono));
         EXPECT_NEAR (sample->gainFor (c.mono), c.gain, 1e-5f);
+        const auto out = exportWith (source, withChoices (c.mono), temp.getChildFile ("out.wav"));
+        ASSERT_EQ (out.getNumSamples(), 400);
         // The source is already at 44100 Hz, so its single-frame peaks aren't smeared by a change
         // of rate and can be checked to one step.
-        EXPECT_NEAR (peakOf (exportWith (source, withChoices (c.mono), temp.getChildFile ("out.wav"))), c.writtenPeak, oneStep);
+        EXPECT_NEAR (peakOf (out), juce::jmax (std::abs (c.ofFrame100), std::abs (c.ofFrame200)), oneStep);
+
+        // Left, right and mix all peak at 0.67, so only the frames tell which of them was written.
+        // They come two frames late, as the Lagrange path writes them.
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const auto expected = i == 102 ? c.ofFrame100 : (i == 202 ? c.ofFrame200 : 0.0f);
+            ASSERT_NEAR (out.getSample (0, i), expected, oneStep) << "frame " << i;
+        }
     }
 }
 
